A stored relation, policy status or payment frequency that holds nothing but white space, control characters or invisible format characters is shown as it is, so the label is a blank that looks like a display fault. For a payment frequency this also defeats the "-" that an absent or empty value gets. Such a value should be shown as an absent one is: the empty text for relation and status, "-" for payment frequency. An unlisted value with anything to see in it must still come back unchanged, because users need to notice it.

The three label() functions promise that an unlisted value stays visible. The comment above labelOrValue() says so: "Monthly" matches no row and comes back unchanged, so that somebody can notice it. That reasoning fails for a value that has nothing to see in it. A string of two spaces also matches no row and also comes back unchanged, but what reaches the screen is a gap that tells the reader nothing.

PaymentFrequencyMeta::label() shows that this matters. It tests for an absent or empty value before the lookup, and its comment gives the reason: labelOrValue() would hand an empty value back as it is, leaving a blank instead of "-". The test is isEmpty(), however, which is false for a single space. That space therefore passes the guard, matches none of the three rows and produces the very blank that the guard is there to prevent.

RelationMeta::label() and PolicyStatusMeta::label() have the milder form of the same problem. For an absent value they return an empty QString, which a caller can recognise with isEmpty(). For a value of spaces they return the spaces, so a caller that leaves out an empty relation probably draws an empty label instead. The report builder also joins the status label straight into a line of text, where stray line breaks from a value made only of them would do more harm than an empty cell.

Take a payment frequency of u" " as the first example. Today value is present and isEmpty() is false, so labelOrValue() runs, find_if() reaches cend(), and the result is " ". With the new code the lookup fails in the same way, but isBlank() is then true for the value, and the result is the absentText that this label passes, which is "-". A relation of u" " goes from " " to the empty text by the same path.

The second example is u"Monthly", which must not change. It still matches no row, because the comparison stays exact. isBlank() stops at the letter M and returns false, so the value itself comes back as it does now. The value u" monthly " is treated the same way and comes back with its spaces. I deliberately do not trim before comparing, because that would turn a malformed stored value into a proper label and hide the fact that it is malformed.

The obvious small fix is to replace isEmpty() with trimmed().isEmpty() in the payment function. I decide against it for two reasons. It leaves the relation and status labels as they are, and it recognises white space only. A zero width space, U+200B, is a format character and not white space, so trimmed() keeps it and the screen still shows nothing. Such characters can arrive with pasted or imported text, and they are harder to diagnose than a plain space.

So isInvisible() accepts three groups: whatever QChar::isSpace() accepts, which includes the ideographic space U+3000, and the categories Other_Control and Other_Format. I avoid the shorter test with QChar::isPrint(), because it also rejects unassigned and private use characters. Those normally appear as a box or some other glyph, and that is a visible sign of an odd value, which is what we want to keep. Looking at one QChar at a time is enough here, since the halves of a surrogate pair have the category Other_Surrogate. An emoji therefore counts as visible without being decoded first.

The rule belongs in labelOrValue() and not in each label() function. At present the absent case is decided in three places, twice with a conditional expression and once with an if statement, and adding a blank test to each would give three copies to keep in step. If labelOrValue() takes the optional and the text for an absent value, each label() function comes down to one call that states its table and its absent text. The only real difference between them, "-" against the empty text, then stands out.

The order inside labelOrValue() is also a choice. An absent value returns first, then the table is searched, and only a value that no row matches is checked for visible text. A listed value therefore cannot be affected by the new rule at all, and the usual case does no extra work. An empty string needs no test of its own, because std::all_of() is true for an empty range, so isBlank() covers it and the payment label still gives "-" for it.

One small side effect concerns empty values of relation and status. Today an empty but non-null QString is returned as it came, and with the new code the result is the null QString() that an absent value already gives. The two compare equal and both satisfy isEmpty(), so only a caller that tests isNull() could tell them apart. The renewal plan writes its own word when the frequency is absent and calls the label otherwise, so a blank frequency there now reads "-", as an empty one already does.

The signatures of the label() functions stay as they are, so callers need no change. The header's comment speaks of an absent or empty frequency and says that an unlisted value gives itself. I read a value without visible characters as belonging with the empty ones, though that wording could be made more exact at some point. In this source file, the opening comment should say where the absent case is decided, and the comment on labelOrValue() has to name the blank exception next to the "Monthly" example, since "comes back unchanged" is no longer true of every unmatched value.

A test should pin the new rule for each of the three labels with a plain space, a line break, U+3000 and U+200B, expecting "-" for the frequency and the empty text for relation and status. It should also pin the limits of the rule: "Monthly" and " monthly " come back unchanged, spaces included, and so does an unlisted value that consists of one emoji. Absent and empty values belong in the same test, because they now share the code path with blank ones.

@@ -2,9 +2,12 @@
  * Holds the fixed tables that map stored insurance values to what the screens show, and the
  * lookups over them. Each table is a function-local static, built on the first call of its all()
  * and handed out by const reference, so callers share one copy. The label() functions go through
- * labelOrValue(), while PolicyTypeMeta::meta() searches by itself because it returns a whole row.
+ * labelOrValue(), which also decides when a value counts as absent; each of them passes the text to
+ * show in that case. PolicyTypeMeta::meta() searches by itself because it returns a whole row.
  */
 #include "insurance/InsuranceLabels.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -12,13 +15,37 @@
 
 namespace {
 
+// White space, control characters and format characters. The last two need the category, because
+// isSpace() does not cover the zero width space U+200B, for example. Unassigned and private use
+// characters are left out on purpose: they usually show as a box, which is still something to see.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// True for the empty text too. Surrogates are not invisible by the rule above, so a text with an
+// emoji in it is never blank.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
 // Compares exactly, case included: in the payment table "monthly" gives 月缴, while "Monthly"
-// matches no row and comes back unchanged, so an unknown value stays visible.
-QString labelOrValue(const QList<InsuranceLabel> &table, const QString &value)
+// matches no row and comes back unchanged, so an unknown value stays visible. A blank value could
+// not be seen if it came back, so it gives absentText, as an absent one does.
+QString labelOrValue(const QList<InsuranceLabel> &table, const std::optional<QString> &value,
+                     const QString &absentText)
 {
+    if (!value)
+        return absentText;
     const auto found =
-        std::find_if(table.cbegin(), table.cend(), [&](const InsuranceLabel &l) { return l.value == value; });
-    return found == table.cend() ? value : found->label;
+        std::find_if(table.cbegin(), table.cend(), [&](const InsuranceLabel &l) { return l.value == *value; });
+    if (found != table.cend())
+        return found->label;
+    return isBlank(*value) ? absentText : *value;
 }
 
 } // namespace
@@ -65,7 +92,7 @@
 
 QString label(const std::optional<QString> &value)
 {
-    return value ? labelOrValue(all(), *value) : QString();
+    return labelOrValue(all(), value, QString());
 }
 
 } // namespace RelationMeta
@@ -83,7 +110,7 @@
 
 QString label(const std::optional<QString> &value)
 {
-    return value ? labelOrValue(all(), *value) : QString();
+    return labelOrValue(all(), value, QString());
 }
 
 } // namespace PolicyStatusMeta
@@ -102,11 +129,8 @@
 
 QString label(const std::optional<QString> &value)
 {
-    // Empty is caught here because labelOrValue() would hand it back as it is, leaving a blank
-    // instead of "-".
-    if (!value || value->isEmpty())
-        return u"-"_qs;
-    return labelOrValue(all(), *value);
+    // Unlike the relation and the status, a frequency that is absent or blank shows a "-".
+    return labelOrValue(all(), value, u"-"_qs);
 }
 
 } // namespace PaymentFrequencyMeta
